The particle tests only follow one-off bursts from an unturned object. A looping system, a system that plays as soon as it wakes, and a burst from a turned object that then moves away could all break unnoticed, although game effects rely on them. Please cover these cases headlessly, including what happens to living particles after a loop is stopped. Also check that a full system takes no more particles, that a self-destroying object outlives its particles, and that a particle system enters and leaves the renderer's list. Existing checks must stay as strict as they are.

The existing particle test starts a single burst of 30 particles with `startSpeed` at 0 and `loop` left alone. That pins the count right after `Play()`, but it says nothing about a system that repeats. `ParticleSystem` documents more than that: a burst every `duration` seconds until `Stop()`, a burst on waking when `playOnAwake` is set, a cone around the object's forward, and movement in world space. These are the behaviours I want tests for.

The weakness is easy to show with an imagined fault. Suppose the loop never fired its second burst. The existing burst test would still see 30 particles after `Play()`, because it never asks for another burst. With a looping system of 5 particles per burst, the same fault leaves 5 particles at 1.5 s where the new check expects 10, so the test fails.

Exact expectations need a system without randomness. The first test already gets there by setting `lifetimeVariation`, `startSpeed` and `speedVariation` to 0, and every new case starts from the same three settings. Repeating them would bury the field each test is really about, so I move them, with the object's creation and position, into one helper beside `RenderWorld`. I call it `AddSteadyParticles`.

The first test then uses that helper as well. Its position of (0, 2, 0), its 30 particles, its 0.5 s lifetime and its start size of 0.4 stay as they are, so its later checks get the same input. Only the object's name changes from "Hit" to "Particles", and a name should have no influence on the simulation. The comment explaining why variation is removed moves to the helper, where the reason now applies.

For the loop I pick a `duration` of 1 s, bursts of 5 and a lifetime of 4 s. The lifetime is longer than the time until the third burst, so nothing dies while the bursts accumulate and the particle count directly tells how many bursts there have been. The expected counts are 5 at 0.5 s, 10 at 1.5 s and 15 at 2.5 s. I set `duration` explicitly even though its default is also 1, because the test's arithmetic depends on it.

The sampling times matter as much as the counts. `Advance` runs frames of a sixtieth of a second, so a burst due at 1 s may land one frame to either side because of rounding. A check at exactly 1 s would therefore depend on floating-point detail. Checking half a second away from every burst and every death removes that dependence without loosening any expected number.

Stopping deserves its own stretch of the test, because two different mistakes are possible. The loop could go on bursting, or `Stop()` could throw away the particles that are still flying. After stopping at 2.5 s, the count must still be 15 at 3.5 s, which rules out both the burst due at 3 s and an early removal. At 4.5 s the first burst has passed its 4 s and the count is 10. At 6.5 s all three bursts are gone and `isAlive()` must be false.

The direction test uses a turned object, because an implementation that always threw along +Z would look right for an unturned one. A yaw of 90 degrees turns forward to +X, and a `coneAngle` of 0 leaves no other direction. With gravity off and a speed of 4, a particle emitted at (1, 2, 3) should be near (3, 2, 3) after 0.5 s. Throwing along +Z instead would put it near (1, 2, 5), so both the x and the z check would fail.

The same test moves the object to (50, 50, 50) right after the emission. Particles live in world space, so the one in flight must keep its course. If positions were stored relative to the object, the result would be roughly 50 units off on each axis, far outside any tolerance. I allow 0.15 on x, since one frame of flight at this speed is about 0.067 and `Advance` may run a frame more or less. On y and z the particle should not move at all, so 0.01 is enough there.

`playOnAwake` has a trap in the set-up. On an active object, `AddComponent` runs `Awake` before it returns, so setting the flag afterwards comes too late. `World::ConstructionScope` exists for exactly this: it holds back `Awake` and `OnEnable` until the scope ends. The test creates the system inside such a scope, sets the flag and a `burstCount` of 12, and expects no particles while the scope is still open.

After the scope I run one frame before counting. The documentation promises a burst on waking, but it does not say whether the particles already exist before the first frame, and the test should not invent that promise. One frame is far shorter than the default lifetime of 1 s, so all 12 must be there in either case. `isPlaying()` must be false, as it is after any single burst.

In the one-shot case, the present lines only see that the object is gone after `Advance(2.0)`. An object that destroyed itself in the very first frame, with its 10 particles still alive, would pass. I add a look at 0.5 s, when the `Ref` must still be true. The default lifetime is 1 s with a fifth of it random, so no particle should have died by then. The full 2 s still follow, so the final check still comes well after the last particle should have died.

The cap gets one more question in the same place. The existing line shows that a burst of 50 is cut to 10 when it starts from empty. Calling `Emit(5)` on the system once it is full is a different path through the limit, because no room is left at all. The count must stay at 10, whereas a limit applied to each call separately would give 15.

The renderer test already checks that a disabled camera leaves its list, and its comment speaks of disabled components in general. I extend that to a particle system: it is the single entry after it is added, and the list is empty after it is disabled and one frame has run. I put this after the camera checks so that the earlier statistics and the picture that is read back are untouched. I leave `stats().particles` alone, because what it should report without graphics is not spelled out clearly enough to assert.

@@ -4,7 +4,8 @@
  * build a RenderWorld, which sets the platform to headless before the test creates an object or
  * asks for the Renderer service. They then advance or step that world and read the results back
  * from the component or the renderer. The mesh test and the PNG test work on plain objects and
- * need no world.
+ * need no world. Particle tests that expect exact times or places build their system with
+ * AddSteadyParticles, which takes the random variation out.
  */
 #include <gtest/gtest.h>
 
@@ -76,20 +77,25 @@
   engine::WorldScope scope{world};
   RenderWorld() { world.Service<engine::Platform>().headless = true; }
 };
-}  // namespace
-
-TEST(ParticleSystem, BurstsLiveTheirLifetimeAndFallWithGravity) {
-  RenderWorld w;
-  auto* o = w.world.CreateObject("Hit");
-  o->transform().SetPosition({0, 2, 0});
+
+// Adds a particle system at `position` whose particles share one lifetime and start at rest, which
+// lets the checks use exact times and places. Tests then set the fields they are about.
+engine::ParticleSystem* AddSteadyParticles(engine::World& world, const Vec3& position) {
+  auto* o = world.CreateObject("Particles");
+  o->transform().SetPosition(position);
   auto* ps = o->AddComponent<engine::ParticleSystem>();
-  ps->burstCount = 30;
-  ps->startLifetime = 0.5f;
-  // With no variation the particles share one lifetime and one speed, which lets the checks below
-  // use exact times.
   ps->lifetimeVariation = 0;
   ps->startSpeed = 0;
   ps->speedVariation = 0;
+  return ps;
+}
+}  // namespace
+
+TEST(ParticleSystem, BurstsLiveTheirLifetimeAndFallWithGravity) {
+  RenderWorld w;
+  auto* ps = AddSteadyParticles(w.world, {0, 2, 0});
+  ps->burstCount = 30;
+  ps->startLifetime = 0.5f;
   ps->startSize = 0.4f;
   ps->endSize = 0;
   ps->Play();
@@ -112,6 +118,72 @@
   EXPECT_FALSE(ps->isAlive());
 }
 
+TEST(ParticleSystem, LoopingBurstsRepeatUntilStopped) {
+  RenderWorld w;
+  auto* ps = AddSteadyParticles(w.world, {0, 0, 0});
+  ps->loop = true;
+  ps->duration = 1;
+  ps->burstCount = 5;
+  ps->startLifetime = 4;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_TRUE(ps->isPlaying());
+  // Bursts and deaths fall on whole seconds. Each check sits half a second away from them, so the
+  // exact frame in which they happen does not matter.
+  w.world.Advance(0.5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  w.world.Advance(1.0);  // 1.5 s
+  EXPECT_EQ(ps->particleCount(), 10);
+  w.world.Advance(1.0);  // 2.5 s
+  EXPECT_EQ(ps->particleCount(), 15);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  // No burst comes at 3 s, but the living particles finish their 4 s.
+  w.world.Advance(1.0);  // 3.5 s
+  EXPECT_EQ(ps->particleCount(), 15);
+  w.world.Advance(1.0);  // 4.5 s: the first burst is gone
+  EXPECT_EQ(ps->particleCount(), 10);
+  w.world.Advance(2.0);  // 6.5 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(ParticleSystem, ParticlesFollowTheForwardOfTheirBurstInWorldSpace) {
+  RenderWorld w;
+  auto* ps = AddSteadyParticles(w.world, {1, 2, 3});
+  // A yaw of 90 degrees turns forward from +Z to +X, and a cone of 0 degrees allows nothing else.
+  ps->transform().SetEulerAngles({0, 90, 0});
+  ps->coneAngle = 0;
+  ps->startSpeed = 4;
+  ps->gravityModifier = 0;
+  ps->Emit(1);
+  // The particle keeps its own course when the object moves away.
+  ps->transform().SetPosition({50, 50, 50});
+  w.world.Advance(0.5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Vec3 at = ps->particles().front().position;
+  // 0.5 s at speed 4 is 2 units along +X; the tolerance there is about two frames of flight.
+  EXPECT_NEAR(at.x, 3.f, 0.15f);
+  EXPECT_NEAR(at.y, 2.f, 0.01f);
+  EXPECT_NEAR(at.z, 3.f, 0.01f);
+}
+
+TEST(ParticleSystem, PlayOnAwakeBurstsOnceWithTheAuthoredFields) {
+  RenderWorld w;
+  engine::ParticleSystem* ps = nullptr;
+  {
+    // Awake waits for the end of this scope, so it sees the fields set here.
+    engine::World::ConstructionScope building(w.world);
+    ps = AddSteadyParticles(w.world, {0, 0, 0});
+    ps->playOnAwake = true;
+    ps->burstCount = 12;
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
+  w.world.Step(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST(ParticleSystem, SeededBurstsRepeatAndCanDestroyTheirObject) {
   // Builds a fresh world for each call, so the velocities depend on the seed alone and can be
   // compared exactly between calls.
@@ -140,9 +212,14 @@
   ps->destroyWhenDone = true;
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 10);  // capped
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 10);  // already full
   // The raw pointer o dangles once the object destroys itself; the Ref turns false instead, so it
   // can still be asked.
   engine::Ref<engine::GameObject> ref(o);
+  // Lifetimes are 1 s with a fifth of it random, so at 0.5 s the particles still need their object.
+  w.world.Advance(0.5);
+  EXPECT_TRUE(ref);
   w.world.Advance(2.0);
   EXPECT_FALSE(ref);
 }
@@ -186,6 +263,13 @@
   w.world.Step(1.0 / 60);
   EXPECT_EQ(renderer.stats().cameras, 0);
   EXPECT_TRUE(renderer.cameras().empty());
+  // The same holds for a particle system, which is listed while it is enabled.
+  auto* ps = AddSteadyParticles(w.world, {0, 0, 0});
+  ASSERT_EQ(renderer.particleSystems().size(), 1u);
+  EXPECT_EQ(renderer.particleSystems().front(), ps);
+  ps->SetEnabled(false);
+  w.world.Step(1.0 / 60);
+  EXPECT_TRUE(renderer.particleSystems().empty());
 }
 
 TEST(Texture, PngRoundTripKeepsPixelsAndOrientation) {
